The cloud command argument tests say nothing about the update command, although its argument list is declared beside the others as `CloudUpdateArgs`. A swapped key, a changed reading order or a `force` that becomes required would go unnoticed here. Please cover it as the install command is covered: a complete payload reads into all six members, each of the five required arguments is reported when missing, `force` may be absent or null while an explicit false is kept, and the declared order decides which bad argument is blamed. The install checks must keep their meaning.

The command names at the top of these tests end with `kInstall`, and the comment above them speaks only of an install test that starts from a complete payload. The program also declares `CloudUpdateArgs`, with the keys `ownerUserId`, `librarySkillId`, `manifest`, `files`, `cloudVersionId` and `force`. It is read by the same `read_args` template, but its own key list can be wrong without any install check noticing.

The risk lies in the declaration, not in the reader. `arg_fields()` pairs each key with a member by hand, and both `library_skill_id` and `cloud_version_id` are strings, so swapping their member pointers would still compile. Distinct values in the payload expose such a mistake: I use `ls` for the library skill and `cv` for the cloud version, and I check each member against its own value.

An update carries the same two large arguments as an install, namely the manifest and the downloaded files. Today that text sits inside `install_payload`. Copying it would leave two manifests that have to be kept valid separately, so I move it into `kManifestAndFiles`, a brace-free fragment built for splicing, as the decision keys just above it already are. The fragment carries no trailing comma, and each payload supplies the commas around it.

The splice has to leave the install payload as it is. The text still goes from `directoryName` to the manifest, then to `files`, then to `cloudSkillId`, with the comma before `cloudSkillId` now opening the following literal. The literals after the plus sign are joined by the compiler before the addition, so the expression is a literal, a `std::string` and one more literal. The parsed object therefore has the same keys and values as before.

For the update payload I prefer a second builder to a parameter on `install_payload`. The two commands differ in more than one key: update has `librarySkillId` and lacks the directory, the workspace and the targets. A shared builder would need branches, and a reader could no longer see at a glance what a valid payload is. `update_payload` also returns a new value on each call, so one case cannot spoil the next.

I leave `force` out of that builder, because the payload should already be complete without it. The full read sets it to true and expects `std::optional<bool>(true)`. Here I compare the whole manifest, including the null `mime` that reads as `std::nullopt`, because `SkillManifest` has an equality operator and a count of files would miss a wrong hash or size. The content `[65]` is checked as one byte of value 65.

The missing-argument loop erases one of the five required keys at a time. For example, the payload without `librarySkillId` must give the `missing_key` text for that key and for `kUpdate`. Nothing here asks that question today; with the new loop, making the member optional or misspelling its key fails at once, and `SCOPED_TRACE` names the key. Since every other argument stays valid, no other failure can take its place.

`force` needs its own test because it has three quiet forms. Absent and null must both give no value, while false must stay a present false. The declaration's comment says that absent or null counts as false, but the member is a `std::optional<bool>`, so that decision probably falls to the command handler. I pin only what the reader delivers, and I compare with `std::optional<bool>(false)` so that an empty optional does not pass for an explicit false.

For the reading order I plant three faults together: `librarySkillId` is 7, `cloudVersionId` is null and `force` is the text `yes`. In byte order `cloudVersionId` comes first and `librarySkillId` comes last, so blaming `librarySkillId` shows that the declared order decides. The expected cause is "invalid type: integer `7`, expected a string". This input is not tried for the update command at present.

Repairing the faults one by one then shows where reading gets to. With `librarySkillId` back to `ls`, the null `cloudVersionId` is refused with "invalid type: null, expected a string", so null is not taken for an empty text. With that repaired as well, `force` fails with `invalid type: string "yes", expected a boolean`. This last step matters because an optional argument of the wrong type must be an error and must not be treated as absent.

The command name in `kUpdate` still has to be checked against the name the program registers. `read_args` takes the name from `CommandArgs` and only repeats it in failure texts, and the expected texts are built from the same constant, so the checks do not depend on its spelling. I choose a name in the style of `install_cloud_skill_to_library`, and it is easy to correct in one place.

Finally, the introductory comment mentions only the install test as working from a complete payload, and that becomes incomplete once update does the same, so I reword it to name both. The install test itself needs no new expectations. I also leave the reader and the declarations alone: from what they declare, the update list already behaves as I describe, and the need is for checks that keep it that way.

@@ -15,14 +15,15 @@
 
 // Checks how whole argument lists are read for the cloud commands, above all which argument is
 // blamed when several are bad. args_outcome gives the short verdict for failures, while the
-// success paths call read_args themselves to look at the fields. The install test starts from one
-// complete payload and changes a new copy of it, so a failure text can be tied to the argument
+// success paths call read_args themselves to look at the fields. The install and update tests
+// change new copies of a complete payload each, so a failure text can be tied to the argument
 // that was spoiled. The command names matter because missing_key and invalid_args repeat them in
 // the expected texts.
 constexpr std::string_view kObserve = "observe_library_cloud_versions";
 constexpr std::string_view kReconcile = "reconcile_library_cloud_claims";
 constexpr std::string_view kConfirm = "confirm_library_cloud_claims";
 constexpr std::string_view kInstall = "install_cloud_skill_to_library";
+constexpr std::string_view kUpdate = "update_cloud_skill_in_library";
 
 // The ten keys a decision can't do without, with no braces around them so that they can be spliced
 // into an object.
@@ -30,6 +31,13 @@
     R"("relPath":"r","workspaceId":"w","workspaceType":"team","cloudSkillId":"c",)"
     R"("cloudSlug":"s","localHash":"h","latestVersionId":"lv","latestHash":"lh",)"
     R"("baseVersionId":"bv","baseHash":"bh")";
+
+// The manifest and files arguments, which install and update share: one file of one byte. There
+// are no braces around them and no comma after them, so that they can be spliced into an object.
+const std::string kManifestAndFiles =
+    R"("manifest":{"rootPath":"r","contentHash":"h","totalSize":1,)"
+    R"("files":[{"path":"a","blobHash":"b","size":1,"mime":null,"executable":false}]},)"
+    R"("files":[{"path":"a","content":[65]}])";
 
 // Gives a bare ok on success, without the values, since its callers expect failures. The payload
 // is dumped to text first, so the run includes the parsing in CommandArgs.
@@ -75,13 +83,19 @@
 // case plants.
 nlohmann::json install_payload() {
   return nlohmann::json::parse(
-      R"({"ownerUserId":"u","directoryName":"pdf",)"
-      R"("manifest":{"rootPath":"r","contentHash":"h","totalSize":1,)"
-      R"("files":[{"path":"a","blobHash":"b","size":1,"mime":null,"executable":false}]},)"
-      R"("files":[{"path":"a","content":[65]}],"cloudSkillId":"c","cloudVersionId":"cv",)"
+      R"({"ownerUserId":"u","directoryName":"pdf",)" + kManifestAndFiles +
+      R"(,"cloudSkillId":"c","cloudVersionId":"cv",)"
       R"("workspaceId":"w","workspaceType":"creator","targetInstanceIds":["claude-code"],)"
       R"("targetProjectRoots":[],"confirmOverwrite":true,)"
       R"("listing":{"name":"N","tags":["t"]}})");
+}
+
+// The update payload, likewise new on each call and fully valid. force is left out, since it is
+// the one argument that may be absent; a case that needs it sets it.
+nlohmann::json update_payload() {
+  return nlohmann::json::parse(
+      R"({"ownerUserId":"u","librarySkillId":"ls",)" + kManifestAndFiles +
+      R"(,"cloudVersionId":"cv"})");
 }
 
 TEST(CloudCommandArgsTest, InstallReadsItsTwelveArguments) {
@@ -149,5 +163,61 @@
                          "`creator`"));
 }
 
+TEST(CloudCommandArgsTest, UpdateReadsItsSixArguments) {
+  nlohmann::json forced = update_payload();
+  forced["force"] = true;
+  const auto read =
+      read_args<CloudUpdateArgs>(CommandArgs::from_json(std::string(kUpdate), forced.dump()));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(read->owner_user_id, "u");
+  EXPECT_EQ(read->library_skill_id, "ls");
+  EXPECT_EQ(read->manifest, (SkillManifest{"r", "h", 1, {{"a", "b", 1, std::nullopt, false}}}));
+  EXPECT_EQ(read->files, (std::vector<DownloadedSkillFile>{{"a", {65}}}));
+  EXPECT_EQ(read->cloud_version_id, "cv");
+  EXPECT_EQ(read->force, std::optional<bool>(true));
+
+  // The five required arguments. force, the sixth, is covered by the next test.
+  for (const char* key : {"ownerUserId", "librarySkillId", "manifest", "files", "cloudVersionId"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json payload = update_payload();
+    payload.erase(key);
+    EXPECT_EQ(args_outcome<CloudUpdateArgs>(kUpdate, payload), missing_key(kUpdate, key));
+  }
+}
+
+TEST(CloudCommandArgsTest, UpdateForceIsOptionalAndReadLast) {
+  // Absent and null both read as none, while an explicit false is kept as a value.
+  nlohmann::json with_null = update_payload();
+  with_null["force"] = nullptr;
+  for (const nlohmann::json& payload : {update_payload(), with_null}) {
+    const auto without =
+        read_args<CloudUpdateArgs>(CommandArgs::from_json(std::string(kUpdate), payload.dump()));
+    ASSERT_TRUE(without.has_value()) << without.error().text;
+    EXPECT_FALSE(without->force.has_value());
+  }
+  nlohmann::json declined = update_payload();
+  declined["force"] = false;
+  const auto kept =
+      read_args<CloudUpdateArgs>(CommandArgs::from_json(std::string(kUpdate), declined.dump()));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->force, std::optional<bool>(false));
+
+  // Three faults at once, repaired one by one. librarySkillId is the last of them in byte order,
+  // so blaming it first shows that the declared order decides.
+  nlohmann::json bad = update_payload();
+  bad["librarySkillId"] = 7;
+  bad["cloudVersionId"] = nullptr;
+  bad["force"] = "yes";
+  EXPECT_EQ(args_outcome<CloudUpdateArgs>(kUpdate, bad),
+            invalid_args(kUpdate, "librarySkillId", "invalid type: integer `7`, expected a string"));
+  bad["librarySkillId"] = "ls";
+  EXPECT_EQ(args_outcome<CloudUpdateArgs>(kUpdate, bad),
+            invalid_args(kUpdate, "cloudVersionId", "invalid type: null, expected a string"));
+  bad["cloudVersionId"] = "cv";
+  // Optional does not mean lenient: a force of the wrong type fails and is not taken as absent.
+  EXPECT_EQ(args_outcome<CloudUpdateArgs>(kUpdate, bad),
+            invalid_args(kUpdate, "force", R"(invalid type: string "yes", expected a boolean)"));
+}
+
 }  // namespace
 }  // namespace velmor::records
